The functions that read or change a participant's row in the group database each spell out their SQL by hand. The name of a series table is put together in three places, its column names are repeated across functions, and each UPDATE needs the start number passed twice. The two refusals in `zeileAendern` also repeat the same announcing and returning. A change to the table layout therefore has to be made in several places that can drift apart. Please remove this repetition, keeping signatures, statement texts, messages and results exactly as they are.

Three functions in this code address the series tables, and each one writes the table name into its own literal. `tischSpeichern` has `UPDATE Serie%1 SET Tisch=?`, `gespeicherterText` has `SELECT %1 FROM Serie%2`, and `summenNeuBerechnen` has `SELECT Punkte, Kosten FROM Serie%1`. All three end in the same `WHERE StartNr=?`. The rule that series n lives in table `Serie` plus n is therefore written three times, and nothing ties the copies together.

The column names are repeated in the same way. `gespeicherterText` maps an `art` to `Punkte`, `Tisch` or `Kosten` with a nested conditional, while the other two functions write those names inside their SQL. If a column were renamed, the conditional and the literals would both need the change, and the compiler would not notice a forgotten one. The mistake would only appear as a failed statement at run time.

The updates have a further awkwardness. `zeileAendern` takes the bound values and also a separate `startNr`, which it needs for its message. Both `tischSpeichern` and `summenNeuBerechnen` therefore put `startNr` at the end of the value list and pass it again as the last argument. If the two ever differed, the statement would address one participant while the message named another. That is not wrong today, but each new caller has to get it right again.

Inside `zeileAendern`, the closed database and the update that reaches no row are handled by the same two steps: hand a text to `Db::Melder` and return false. I want one small function, `ablehnen`, that does both, so that each check becomes a condition with a single return. The failed `Db::ausfuehren` in between must keep its plain `return false`, because that call already announces the database's text itself. Sending it through `ablehnen` would report the same failure twice.

For the rest I add four file-local functions. `serienTabelle` gives the table name and `serienSpalte` gives the column for an `art`. `serienAbfrage` builds the SELECT for a participant's row in a series table, and `zeileSetzen` builds the UPDATE, appends `startNr` to the values and calls `zeileAendern`. They sit in an unnamed namespace inside `Wertung`, so the header stays as it is. `zeileSetzen` can call `zeileAendern` before its definition because the included header declares it.

I considered changing `zeileAendern` itself so that it appends the start number. It is a public function that takes arbitrary SQL with a complete value list, and other code may rely on that. Appending inside it would bind one value too many for such a caller. Putting a layer above it gives the two callers here the shorter form and leaves the public contract alone.

I also considered one shared function that runs the series SELECT as well as building it. The two readers differ on purpose, though. `gespeicherterText` prepares its own query and reads quietly, as its comment says, because the caller falls back to what the table held before. `summenNeuBerechnen` goes through `Db::abfrage`, the program's common way to run a query. Merging them would either silence one or make the other announce failures, so only the SQL text is shared.

The ranking store stays outside this. `ranglistePunkteSpeichern` works on the main database and takes a `datum` along with the start number, so its row is not addressed by `StartNr` alone. Stretching the new functions to cover it would need a list of key columns as a further parameter, used by a single function. That would add more machinery than it removes.

The generated text has to match today's text exactly, because `zeileAendern` includes the SQL in its messages. Take `tischSpeichern` with `serie` 2, `tisch` 4 and `startNr` 17. At present the literal becomes `UPDATE Serie2 SET Tisch=? WHERE StartNr=?` with the values 4 and 17. With the new lines, `serienTabelle(2)` gives `Serie2`, and joining the single column gives `Tisch`. The pattern `UPDATE %1 SET %2=? WHERE StartNr=?` then yields the same statement, and 17 is appended after 4. On a closed database, both forms announce `Datenbank nicht geoeffnet (UPDATE Serie2 SET Tisch=? WHERE StartNr=?)` and return false.

The sums exercise the join with two columns. Joining `SummePunkte` and `SummeKosten` with `=?, ` gives `SummePunkte=?, SummeKosten`, and the pattern supplies the last `=?`. The result is `UPDATE Teilnehmer SET SummePunkte=?, SummeKosten=? WHERE StartNr=?`, as before, and the values are still bound as points, costs, start number. For the SELECT, series 3 gives `SELECT Punkte, Kosten FROM Serie3 WHERE StartNr=?`. The order of the columns matters there, since the loop reads them by position: `q.value(0)` as the points and `q.value(1)` as the costs.

One edge case is easy to lose when the conditional becomes a `switch`. An `art` that is neither `Art::Punkte` nor `Art::Tisch` reads the `Kosten` column today, even when it is not `Art::Kosten`. The `default` branch of `serienSpalte` keeps that, and its comment says so. I do not want to turn an unknown value into an empty result here, because that would be a different behaviour and not a tidier form of this one.

Callers should notice nothing. The seat assignment of the open match day checks the bool from `tischSpeichern`, the main window asks `gespeicherterText` for the previous value, and the match day uses the `Summen` from `summenNeuBerechnen`. Those signatures and return values stay the same. The only new dependency is `QStringList`, which I include directly instead of relying on another header to bring it in.

A test for this should pin the text and the binding, not the new functions, which are local to the file. With a small SQLite database holding `Serie1`, `Serie2` and `Teilnehmer`, storing a table number in series 2 should change only that participant's row there. Recomputing should write both sums into the right columns. A start number without a row should return false, with a message that names that number and the full UPDATE. Reading back each of the three kinds through `gespeicherterText` would cover the mapping to columns.

@@ -9,6 +9,7 @@
 #include "scoring/wertung.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,57 @@
 
 namespace Wertung
 {
+
+namespace
+{
+
+// Announces why a change is refused; the result is always false, for the caller to return.
+bool ablehnen(const QString& grund)
+{
+    Db::Melder::instanz()->melden(grund);
+    return false;
+}
+
+// Name of the group database's table that holds the results of a series.
+QString serienTabelle(int serie)
+{
+    return QStringLiteral("Serie%1").arg(serie);
+}
+
+// Column of a series table for a kind of cell. Any art other than Punkte or Tisch gives the
+// Kosten column.
+QString serienSpalte(int art)
+{
+    switch (art) {
+    case Art::Punkte:
+        return QStringLiteral("Punkte");
+    case Art::Tisch:
+        return QStringLiteral("Tisch");
+    default:
+        return QStringLiteral("Kosten");
+    }
+}
+
+// The SELECT of these columns from a participant's row of a series; its only bound value is the
+// StartNr.
+QString serienAbfrage(int serie, const QStringList& spalten)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE StartNr=?")
+        .arg(spalten.join(QStringLiteral(", ")), serienTabelle(serie));
+}
+
+// Sets columns of a participant's row in a table of the group database. werte holds one value per
+// column, in the order of spalten; the StartNr is bound after them.
+bool zeileSetzen(
+    QSqlDatabase gruppe, const QString& tabelle, const QStringList& spalten, QVariantList werte, int startNr)
+{
+    const QString sql
+        = QStringLiteral("UPDATE %1 SET %2=? WHERE StartNr=?").arg(tabelle, spalten.join(QStringLiteral("=?, ")));
+    werte << startNr;
+    return zeileAendern(gruppe, sql, werte, startNr);
+}
+
+} // namespace
 
 bool ranglistePunkteSpeichern(QSqlDatabase haupt, int startNr, const QDate& datum, const QString& name, int punkte)
 {
@@ -60,41 +112,33 @@
 
 bool zeileAendern(QSqlDatabase db, const QString& sql, const QVariantList& werte, int startNr)
 {
-    if (!db.isOpen()) {
-        Db::Melder::instanz()->melden(QStringLiteral("Datenbank nicht geoeffnet (%1)").arg(sql));
-        return false;
-    }
+    if (!db.isOpen())
+        return ablehnen(QStringLiteral("Datenbank nicht geoeffnet (%1)").arg(sql));
     QSqlQuery q(db);
+    // Db::ausfuehren announces a failed statement itself.
     if (!Db::ausfuehren(q, sql, werte))
         return false;
     // No affected row means that no row has that StartNr, and this is reported as a failure just
     // like a failed statement.
-    if (q.numRowsAffected() < 1) {
-        Db::Melder::instanz()->melden(
+    if (q.numRowsAffected() < 1)
+        return ablehnen(
             QStringLiteral("Teilnehmer %1 ist nicht gespeichert, nichts geaendert (%2)").arg(startNr).arg(sql));
-        return false;
-    }
     return true;
 }
 
 bool tischSpeichern(QSqlDatabase gruppe, int startNr, int serie, int tisch)
 {
-    return zeileAendern(
-        gruppe, QStringLiteral("UPDATE Serie%1 SET Tisch=? WHERE StartNr=?").arg(serie), { tisch, startNr }, startNr);
+    return zeileSetzen(gruppe, serienTabelle(serie), { serienSpalte(Art::Tisch) }, { tisch }, startNr);
 }
 
 QString gespeicherterText(QSqlDatabase gruppe, int startNr, int serie, int art)
 {
-    // Any art other than Punkte or Tisch reads the Kosten column.
-    const QString spalte = art == Art::Punkte ? QStringLiteral("Punkte")
-        : art == Art::Tisch                   ? QStringLiteral("Tisch")
-                                              : QStringLiteral("Kosten");
     if (!gruppe.isOpen())
         return {};
     QSqlQuery q(gruppe);
     q.setForwardOnly(true);
     // Read quietly: the caller falls back to what the table held before.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM Serie%2 WHERE StartNr=?").arg(spalte).arg(serie)))
+    if (!q.prepare(serienAbfrage(serie, { serienSpalte(art) })))
         return {};
     q.addBindValue(startNr);
     if (!q.exec() || !q.next())
@@ -115,7 +159,7 @@
     // either sum.
     for (int i = 1; i <= serien; ++i) {
         QSqlQuery q = Db::abfrage(
-            gruppe, QStringLiteral("SELECT Punkte, Kosten FROM Serie%1 WHERE StartNr=?").arg(i), { startNr });
+            gruppe, serienAbfrage(i, { serienSpalte(Art::Punkte), serienSpalte(Art::Kosten) }), { startNr });
         if (q.next()) {
             punkte << q.value(0).toInt();
             kosten << q.value(1).toDouble();
@@ -125,8 +169,9 @@
     s.kosten = kostenSumme(kosten);
     // ok is false when the statement failed or no Teilnehmer row has this StartNr; the computed
     // sums are returned in both cases.
-    s.ok = zeileAendern(gruppe, QStringLiteral("UPDATE Teilnehmer SET SummePunkte=?, SummeKosten=? WHERE StartNr=?"),
-        { s.punkte, Zahl::allgemein(s.kosten), startNr }, startNr);
+    s.ok = zeileSetzen(gruppe, QStringLiteral("Teilnehmer"),
+        { QStringLiteral("SummePunkte"), QStringLiteral("SummeKosten") }, { s.punkte, Zahl::allgemein(s.kosten) },
+        startNr);
     return s;
 }
 
